Completion of the types option does not follow the rules the program applies to its value. Type names are accepted in any letter case, yet typing md in bash offers nothing, and the zsh script asks for no case folding either. In a comma-separated list, bash and fish offer types the list already names, and bash still offers all after a comma, where it makes no sense.

In the three scripts, please make type names complete whatever their letter case, leave out types named earlier in the list, and offer all only as the whole value. A script that suggests useless or wrong values misleads people.

The types option has two forms here. `TValueKind::TypeList` is a comma-separated list, and `TValueKind::OneType` is a single name. Each shell writer has its own arm for both forms, and each arm hands the bare word list to whatever generic helper the shell has. None of those helpers knows what a type list means, so the scripts and the parser disagree about what is a sensible value.

The parser's contract is that `ParseTypeList` takes a comma-separated list of type names, case-insensitively, or "all". That gives three rules for completion. Letter case should not matter, a type named once need not be offered again, and "all" is an alternative to a list rather than an item of one.

Bash breaks all three. `_tessaly_cli_list` cuts the word at its last comma, then runs `compgen -P "$prefix" -W "$2"` on the rest, and the arm passes `"$types all"` as the words. `compgen -W` matches by letter case, so `md` finds nothing, assuming the catalogue spells the names MD4 and MD5. The single-type arm calls `compgen` directly and has the same problem.

Two inputs show it. For `--types md`, the present function has an empty prefix and compares `md` with names in capitals, so the reply is empty. For `--types MD5,`, the prefix is `MD5,` and the last item is empty, so every word matches, and the reply includes both `MD5,MD5` and `MD5,all`.

With the new functions, `md` becomes `MD` before the comparison and each name is put in upper case as well, so the reply is MD4 and MD5 in the catalogue's spelling. Readline then replaces the typed text with the common start of the matches. For `MD5,` the text searched is `,MD5,`, so MD5 is left out, "all" is not added because the prefix is not empty, and the other names come back with `MD5,` in front.

I compare in bash itself rather than asking users to set `completion-ignore-case`. That setting belongs to the user and would change every other command too. Since the script already relies on `mapfile`, it needs bash 4 anyway, and the `${name^^}` expansion came with the same major version, so this adds no new requirement.

The search for listed names wraps both sides in commas. Without them, a type whose name is the start of another could be hidden by the longer one. The text before the last comma is kept exactly as typed, so `md5,sh` completes to items starting with `md5,`. I see no reason to respell what the user has already finished, because the parser reads it in either case.

A list that already contains "all" needs a decision. Every type is then named, and the contract does not describe "all" together with other names, so the scripts offer nothing after `all,`. If the parser does happen to tolerate such a mixture, the user loses nothing, because the extra names would add no type.

In zsh the list arm uses `_sequence compadd - ... all`, and the single-type arm a plain parenthesised word list. `_sequence` probably filters exact repeats already, but neither arm gives a matcher, so case folding depends on the user's own configuration. Repeats in a different case and "all" after a comma need more than `_sequence` knows. I therefore replace it with functions written into the script, which pass `-M 'm:{a-zA-Z}={A-Za-z}'` to `compadd`.

Leaving `_sequence` means keeping the useful things it does. The zsh function moves the earlier items out of the way with `compset -P`, and does the same for whatever follows the next comma with `compset -S`. It adds a removable comma after a type only when no comma follows already. "all" is added by a separate `compadd` call without that comma, since nothing should come after it. Because zsh separates the text before and after the cursor, items after the cursor also count as listed there.

Fish folds letter case when it matches candidates, so its single-type arm can stay as it is. The list arm uses `__fish_complete_list`, which puts the earlier items before each name but does not drop repeats. It also works on the whole current token, so with `--types=MD5,` the candidates probably carry the option name and fail to match. The new fish function strips `--types=` before looking for the last comma, so both ways of writing the option go through the same rules.

One detail in fish needs care. An unquoted empty variable there can make a whole argument vanish, so the function quotes `"$prefix$name"` and the other uses of the prefix. It also returns early when nothing precedes the current item, printing the names followed by "all". The word `all` then disappears from the `complete` line, since the function decides when it fits.

On the C++ side, I put each shell's type functions in a helper of its own, next to the writer that uses it. The main literals are already long, and these functions deserve comments about the shell behaviour they depend on. `TypeNames` remains the single source of the names, without "all". The bash and zsh actions become short calls. In zsh this also means the names are no longer repeated in every option's spec. In `Fish`, the `.arg(TypeNames())` call moves with the function that needs it, because the remaining literal has no placeholder.

Tests should run the bash script with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. Useful cases are `md`, `MD5,`, `md5,`, `all,`, an empty value that includes "all", and the form split at the equals sign. The single-type form deserves one lower-case check and one check that "all" is absent. For zsh and fish, a syntax check with each shell's `-n` option is cheap, and fish's `complete -C` can exercise the list where fish is installed. Any existing test that compares the text of these functions would have to be checked first, but the type names still appear in catalogue order, separated by spaces, in all three scripts.

@@ -1,6 +1,8 @@
 // Writing the completion scripts. What an option's value completes to follows from its row: the
 // types option takes type names (a comma-separated list, or one type where the value says TYPE),
 // a value written "a|b|c" one of those words, HEX nothing, any other value a file name.
+// Type names complete as the parser reads them: in any letter case, without the types named
+// earlier in the list, and with "all" only as the whole value.
 #include "Completions.h"
 
 #include "CliOptions.h"
@@ -38,7 +40,8 @@
 QString TypeNames()
 {
     // Type names in catalogue order, joined by single spaces. All three scripts use this string as
-    // their word list for type values.
+    // their word list for type values. "all" is not in it: it stands for a whole list, so the
+    // scripts add it only where nothing else has been named.
     QStringList names;
     for (const THashTypeInfo& info : HashCatalogue())
         names << QLatin1String(info.Name);
@@ -65,6 +68,54 @@
     // then reopen), so it's becomes 'it'\''s'. The copy is there because replace works in place
     // and Text is const.
     return QLatin1Char('\'') + QString(Text).replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+}
+
+// The bash functions that complete type names, for one type and for a list. The names themselves
+// come from the caller, which has them in its variable types.
+QString BashTypeFunctions()
+{
+    // compgen -W would compare letter case, which the parser does not, so _tessaly_cli_types
+    // compares the names itself with both sides in upper case. What it offers is spelled as in the
+    // catalogue, and readline puts that in place of what was typed. For example, md gives MD4 and
+    // MD5.
+    //
+    // _tessaly_cli_list cuts the value after its last comma. The part before stays as it was typed
+    // and goes in front of each name offered. It is also searched for the names to leave out. The
+    // search is for ",NAME,", so a name that is only the start of a listed one is still offered.
+    // After "all," there is nothing left to name.
+    return QStringLiteral("# Completes a type name in any letter case: $1 is the word typed, $2 the names to\n"
+                          "# choose from, $3 what goes before each of them.\n"
+                          "_tessaly_cli_types() {\n"
+                          "    local cur=${1^^} name\n"
+                          "    COMPREPLY=()\n"
+                          "    for name in $2; do\n"
+                          "        if [[ ${name^^} == \"$cur\"* ]]; then\n"
+                          "            COMPREPLY+=(\"${3-}$name\")\n"
+                          "        fi\n"
+                          "    done\n"
+                          "}\n"
+                          "\n"
+                          "# Completes the last item of a comma-separated list of types: $1 is the word typed,\n"
+                          "# $2 the names. Types named earlier are left out; \"all\" is only a whole value.\n"
+                          "_tessaly_cli_list() {\n"
+                          "    local cur=$1 prefix=\"\" left=\"\" listed name\n"
+                          "    if [[ $cur == *,* ]]; then\n"
+                          "        prefix=\"${cur%,*},\"\n"
+                          "    fi\n"
+                          "    listed=\",${prefix^^}\"\n"
+                          "    if [[ $listed != *,ALL,* ]]; then\n"
+                          "        for name in $2; do\n"
+                          "            if [[ $listed != *\",${name^^},\"* ]]; then\n"
+                          "                left+=\" $name\"\n"
+                          "            fi\n"
+                          "        done\n"
+                          "    fi\n"
+                          "    if [[ -z $prefix ]]; then\n"
+                          "        left+=\" all\"\n"
+                          "    fi\n"
+                          "    _tessaly_cli_types \"${cur##*,}\" \"$left\" \"$prefix\"\n"
+                          "}\n"
+                          "\n");
 }
 
 QString Bash()
@@ -94,15 +145,9 @@
                                  "    compopt -o filenames 2>/dev/null\n"
                                  "    mapfile -t COMPREPLY < <(compgen -f -- \"$1\")\n"
                                  "}\n"
-                                 "\n"
-                                 "# Completes the last item of a comma-separated list.\n"
-                                 "_tessaly_cli_list() {\n"
-                                 "    local cur=$1 prefix=\"\"\n"
-                                 "    [[ $cur == *,* ]] && prefix=\"${cur%,*},\"\n"
-                                 "    mapfile -t COMPREPLY < <(compgen -P \"$prefix\" -W \"$2\" -- \"${cur##*,}\")\n"
-                                 "}\n"
-                                 "\n"
-                                 "_tessaly_cli() {\n"
+                                 "\n") +
+                  BashTypeFunctions() +
+                  QStringLiteral("_tessaly_cli() {\n"
                                  "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} i\n"
                                  "    local types=%1\n"
                                  "    if ((COMP_CWORD == 1)); then\n"
@@ -134,13 +179,11 @@
             case TValueKind::None:
                 break;
             case TValueKind::TypeList:
-                out +=
-                    pattern + QStringLiteral("        _tessaly_cli_list \"$cur\" \"$types all\"\n        return ;;\n");
+                // The function adds "all" itself, where the list is still empty.
+                out += pattern + QStringLiteral("        _tessaly_cli_list \"$cur\" \"$types\"\n        return ;;\n");
                 break;
             case TValueKind::OneType:
-                out += pattern +
-                       QStringLiteral(
-                           "        mapfile -t COMPREPLY < <(compgen -W \"$types\" -- \"$cur\")\n        return ;;\n");
+                out += pattern + QStringLiteral("        _tessaly_cli_types \"$cur\" \"$types\"\n        return ;;\n");
                 break;
             case TValueKind::Words:
                 out += pattern + QStringLiteral(
@@ -183,6 +226,49 @@
     return out;
 }
 
+// The zsh functions that complete type names, for one type and for a list. _arguments calls them
+// as actions and passes options for compadd, such as the heading of the matches.
+QString ZshTypeFunctions()
+{
+    // The matcher given with -M lets a letter typed in one case stand for the other, whatever the
+    // user's own matcher-list says. The match is inserted as the catalogue spells it.
+    //
+    // In _tessaly_cli_list, listed holds the items around the one being completed, in upper case
+    // and with a comma on both sides of each. It is a lone comma while the value has one item, and
+    // only then is "all" offered. compset then takes the other items out of the match. A type gets
+    // a comma after it, which goes away when a space follows, unless the next character already is
+    // one. "all" gets none, as it ends the value.
+    return QStringLiteral("# Completes a type name in any letter case; the arguments are options for compadd.\n"
+                          "_tessaly_cli_types() {\n"
+                          "    local -a types\n"
+                          "    types=(%1)\n"
+                          "    compadd \"$@\" -M 'm:{a-zA-Z}={A-Za-z}' -a types\n"
+                          "}\n"
+                          "\n"
+                          "# Completes an item of a comma-separated list of types; the arguments are options for\n"
+                          "# compadd. Types the list names are left out; \"all\" is only a whole value.\n"
+                          "_tessaly_cli_list() {\n"
+                          "    local -a types left next opts\n"
+                          "    local listed=, name ret=1\n"
+                          "    types=(%1)\n"
+                          "    opts=(\"$@\" -M 'm:{a-zA-Z}={A-Za-z}')\n"
+                          "    [[ $PREFIX == *,* ]] && listed+=\"${(U)PREFIX%,*},\"\n"
+                          "    [[ $SUFFIX == *,* ]] && listed+=\"${(U)SUFFIX#*,},\"\n"
+                          "    if [[ $listed != *,ALL,* ]]; then\n"
+                          "        for name in $types; do\n"
+                          "            [[ $listed == *,${(U)name},* ]] || left+=($name)\n"
+                          "        done\n"
+                          "    fi\n"
+                          "    compset -P '*,'\n"
+                          "    compset -S ',*' || next=(-q -S ,)\n"
+                          "    compadd \"$opts[@]\" $next -a left && ret=0\n"
+                          "    [[ $listed == , ]] && compadd \"$opts[@]\" - all && ret=0\n"
+                          "    return ret\n"
+                          "}\n"
+                          "\n")
+        .arg(TypeNames());
+}
+
 // Text inside a zsh _arguments or _describe entry: brackets, colons and quotes escaped.
 QString ZshText(const QString& Text)
 {
@@ -204,8 +290,9 @@
     // The #compdef line lets zsh's completion system bind the function to tessaly-cli.
     QString out = QStringLiteral("#compdef tessaly-cli\n"
                                  "# zsh completion for tessaly-cli, written by the build from its option tables.\n"
-                                 "\n"
-                                 "_tessaly_cli() {\n"
+                                 "\n") +
+                  ZshTypeFunctions() +
+                  QStringLiteral("_tessaly_cli() {\n"
                                  "    local -a commands\n"
                                  "    commands=(\n");
     const std::vector<TCommandDoc> commands = CommandDocs();
@@ -241,12 +328,12 @@
             case TValueKind::None:
                 break;
             case TValueKind::TypeList:
-                // _sequence completes a comma-separated list, so each item after a comma is again
-                // a type name or "all".
-                action = QStringLiteral(":%1:_sequence compadd - %2 all").arg(ZshText(option.Value), TypeNames());
+                // _sequence would complete a list too, but it knows neither that letter case does
+                // not matter nor that "all" stands alone.
+                action = QStringLiteral(":%1:_tessaly_cli_list").arg(ZshText(option.Value));
                 break;
             case TValueKind::OneType:
-                action = QStringLiteral(":%1:(%2)").arg(ZshText(option.Value), TypeNames());
+                action = QStringLiteral(":%1:_tessaly_cli_types").arg(ZshText(option.Value));
                 break;
             case TValueKind::Words:
                 action = QStringLiteral(":%1:(%2)").arg(ZshText(option.Value), Words(option).join(QLatin1Char(' ')));
@@ -276,21 +363,54 @@
     return out;
 }
 
+// The fish functions that print type names, one to a line: all of them, and those a list can go on
+// with.
+QString FishTypeFunctions()
+{
+    // fish folds letter case itself when it matches candidates, so the names are printed as the
+    // catalogue spells them. A candidate has to be the whole value, so in a list each name carries
+    // the items before it, as they were typed.
+    //
+    // commandline -ct is the token up to the cursor. For "--types=MD5,SH" it still has the option's
+    // name, which is removed first; the prefix is then "MD5,". The variables are quoted because an
+    // empty one would otherwise take the whole argument with it.
+    return QStringLiteral("function __tessaly_cli_types\n"
+                          "    printf '%s\\n' %1\n"
+                          "end\n"
+                          "\n"
+                          "# The values a comma-separated list of types can go on with. Types named earlier are\n"
+                          "# left out; \"all\" is only a whole value.\n"
+                          "function __tessaly_cli_list\n"
+                          "    set -l value (commandline -ct | string replace -r -- '^--types=' '')\n"
+                          "    set -l prefix (string replace -r -- '[^,]*$' '' \"$value\")\n"
+                          "    if test -z \"$prefix\"\n"
+                          "        __tessaly_cli_types\n"
+                          "        echo all\n"
+                          "        return\n"
+                          "    end\n"
+                          "    if string match -qi -- '*,all,*' \",$prefix\"\n"
+                          "        return\n"
+                          "    end\n"
+                          "    for name in (__tessaly_cli_types)\n"
+                          "        string match -qi -- \"*,$name,*\" \",$prefix\"\n"
+                          "        or echo \"$prefix$name\"\n"
+                          "    end\n"
+                          "end\n"
+                          "\n")
+        .arg(TypeNames());
+}
+
 QString Fish()
 {
     // The first complete line (-f) turns off file completion for the whole command. Before a verb,
     // only the verbs, --help and --version are offered.
     QString out =
         QStringLiteral("# fish completion for tessaly-cli, written by the build from its option tables.\n"
-                       "\n"
-                       "function __tessaly_cli_types\n"
-                       "    printf '%s\\n' %1\n"
-                       "end\n"
-                       "\n"
-                       "complete -c tessaly-cli -f\n"
+                       "\n") +
+        FishTypeFunctions() +
+        QStringLiteral("complete -c tessaly-cli -f\n"
                        "complete -c tessaly-cli -n __fish_use_subcommand -l help -d 'prints the help'\n"
-                       "complete -c tessaly-cli -n __fish_use_subcommand -l version -d 'prints the version'\n")
-            .arg(TypeNames());
+                       "complete -c tessaly-cli -n __fish_use_subcommand -l version -d 'prints the version'\n");
     for (const TCommandDoc& command : CommandDocs()) {
         const QString verb = QLatin1String(command.Verb);
         // The condition under which the lines for this verb apply: the verb already appears on the
@@ -309,9 +429,9 @@
             case TValueKind::None:
                 break;
             case TValueKind::TypeList:
-                // -x requires a value and offers no files. __fish_complete_list completes the last
-                // comma-separated item from the type names, and "all" is added beside them.
-                line += QStringLiteral(" -x -a '(__fish_complete_list , __tessaly_cli_types) all'");
+                // -x requires a value and offers no files. The function prints whole values: the
+                // items already typed with each type that can follow, or "all" for an empty list.
+                line += QStringLiteral(" -x -a '(__tessaly_cli_list)'");
                 break;
             case TValueKind::OneType:
                 line += QStringLiteral(" -x -a '(__tessaly_cli_types)'");
